The end of a qvcam run is handled in several repeated ways. `main` names the mount commands a second time just to decide on signal handling, tests by hand for a pending signal, and formats the same error line in two handlers, while the output check prints its own. Please simplify this so that each decision is made once and a wording change cannot miss a copy. Messages, exit codes and their order must stay as they are. One difference is acceptable: an exception while signal handling is being installed may be reported like any other failure.

The end of a run is spread over more code than it needs. `main` installs the signal handling unless the command is "mount" or "unmount", then calls `run`, looks for a pending signal, checks standard output and turns three kinds of exception into a line and an exit code. Several of these steps repeat something that is already expressed elsewhere, so I want to reduce each one to a single place without changing what a user reads or what a script gets back.

The first repetition is the test on the command name. `run` already dispatches on `options.command`, and `main` compares the same field with "mount" and "unmount" only to skip `interruption::install()`. A further command that must start single-threaded would need both places kept in step. If I call `install()` in `run` directly after the "unmount" branch, the position itself expresses the rule: whatever has returned by then never gets the watch thread. "mount" has to be dispatched before that point as well. It probably is, next to "unmount", but I should confirm it, because a fork after `install()` is exactly what the comment warns about.

That move has one side effect. Today `install()` runs before the `try` block, so an exception from it would leave `main` uncaught and terminate the process. Inside `run` it reaches the handlers, and a `std::exception` gives a "qvcam:" line and `kExitFailure`. This can probably only happen when the watch thread cannot be started. I consider the new result acceptable and better than an abort, but it is a difference, so the request has to allow it. For "ports" and the commands after it, installation still comes before their work begins.

The second repetition is the signal test after `run`. `main` reads `pending()`, compares it with 0 and throws `Interrupted` with the number. `interruption::check()` is declared to do just that: it throws `Interrupted` when a signal has come. Calling it keeps the order, which matters: a stop signal is still considered before the output check, so an interrupted run whose output also failed is still reported as stopped.

The third is the error line. `checkedOutput` writes "qvcam: " and its message to `stderr` twice and returns `kExitFailure` each time, and the handlers for `ToolError` and `std::exception` format the same kind of line again. The program already has a convention for this: `qvcam::failure` builds a `ToolError` with `kExitFailure`, and `main` prints its text after the prefix. Since `checkedOutput` is called inside the `try` block, it can simply throw. It then no longer needs the exit code passed through it, so it becomes `checkOutput`, which returns nothing, and `main` returns `code` itself.

I considered a small printing helper called from `checkedOutput` as well as from the handlers. It would remove the repeated format string but keep two routes to a failed exit, one by return value and one by exception. Throwing leaves one route. What remains is `reportFailure`, which flushes standard output, prints the line and returns the code it is given. The `ToolError` handler passes `error.code()`, and the general handler passes `kExitFailure`. I keep both handlers, in that order, because only the first has a code of its own.

The stop handler has the same shape, flush, line, exit code, but its line depends on `claimStopLine()`, so folding it into `reportFailure` would need a flag. I give it its own function, `reportStop`, beside the other one. `main` then reads as a mapping from exception type to result, and the claim still decides who prints the line.

Take a listing sent to a full disk, where `run` returns 0 and `fflush` fails with `ENOSPC`. At present `checkedOutput` prints "qvcam: cannot write to standard output: No space left on device" and returns `kExitFailure`. With the new code, `checkOutput` throws a failure holding the text after the prefix, and `reportFailure` prints the same full line and returns the same code. Building the message can allocate memory, so I copy `errno` into `cause` first.

There is a small subtlety on that path: `reportFailure` flushes `stdout` again after the flush that has just failed. The result is ignored, and a normal process exit flushes the stream anyway, so at most the retry comes slightly earlier. For an interrupt, take SIGINT, number 2, arriving just before `run` returns. Both forms throw `Interrupted(2)`, print the "stopped by SIGINT" line if it is still unclaimed, and return `kExitSignalBase + 2`, which is 130.

Tests should pin the outside behaviour. Output redirected to a full device should give the one line with the system's reason and exit code 1, even if every picture was handled. SIGINT and SIGTERM should give 130 and 143 with at most one stop line. A `ToolError` with the usage code should keep that code and not fall to the general handler. A mount should still fork its serving process without a watch thread, which guards the new position of `install()`. The file also uses `std::string` directly, so I include its header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "host/qvcam/CameraChoice.h"
 #include "host/qvcam/CameraConnection.h"
@@ -41,6 +42,10 @@
     if (options.command == "unmount") {
         return qvcam::mount::runUnmount(options);
     }
+    // Only from here on: a mount forks its serving process, which must start
+    // single-threaded (the watch thread would not exist there, nor would its
+    // locks), and takes its signals through libfuse.
+    qvcam::interruption::install();
     if (options.command == "ports") {
         return qvcam::runPorts(options);
     }
@@ -67,15 +72,32 @@
 
 // Output that could not be written is a failure, also when every picture
 // was handled: a listing piped into a full disk must not look complete.
-int checkedOutput(int code) {
+void checkOutput() {
     if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "qvcam: cannot write to standard output: %s\n", std::strerror(errno));
-        return qvcam::kExitFailure;
+        const int cause = errno;
+        throw qvcam::failure(std::string("cannot write to standard output: ") +
+                             std::strerror(cause));
     }
     if (std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "qvcam: cannot write to standard output\n");
-        return qvcam::kExitFailure;
+        throw qvcam::failure("cannot write to standard output");
     }
+}
+
+// What ends a run early is told on standard error, after the results already
+// printed. Both reports give back the exit code.
+int reportStop(const qvcam::Interrupted& stop) {
+    std::fflush(stdout);
+    if (qvcam::interruption::claimStopLine()) {
+        std::fprintf(stderr,
+                     "qvcam: stopped by %s: the camera is released and no partial file is left\n",
+                     qvcam::interruption::signalName(stop.signal()).c_str());
+    }
+    return qvcam::kExitSignalBase + stop.signal();
+}
+
+int reportFailure(const std::exception& error, int code) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "qvcam: %s\n", error.what());
     return code;
 }
 
@@ -86,34 +108,16 @@
     if (!parsed.options) {
         return parsed.exitCode;
     }
-    // A mount forks its serving process, which must start single-threaded
-    // (the watch thread would not exist there, nor would its locks), and
-    // takes its signals through libfuse.
-    if (parsed.options->command != "mount" && parsed.options->command != "unmount") {
-        qvcam::interruption::install();
-    }
     try {
         const int code = run(*parsed.options);
-        if (const int signal = qvcam::interruption::pending(); signal != 0) {
-            throw qvcam::Interrupted(signal);
-        }
-        return checkedOutput(code);
+        qvcam::interruption::check();
+        checkOutput();
+        return code;
     } catch (const qvcam::Interrupted& stop) {
-        std::fflush(stdout);
-        if (qvcam::interruption::claimStopLine()) {
-            std::fprintf(stderr,
-                         "qvcam: stopped by %s: the camera is released and no partial file is "
-                         "left\n",
-                         qvcam::interruption::signalName(stop.signal()).c_str());
-        }
-        return qvcam::kExitSignalBase + stop.signal();
+        return reportStop(stop);
     } catch (const qvcam::ToolError& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "qvcam: %s\n", error.what());
-        return error.code();
+        return reportFailure(error, error.code());
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "qvcam: %s\n", error.what());
-        return qvcam::kExitFailure;
+        return reportFailure(error, qvcam::kExitFailure);
     }
 }
